The split bar's geometry is written out twice, once for x and once for y, in measuring a move, laying the split out and working out the drag limits. The drag tracking chooses between the two coordinates again on its own. The arithmetic in each pair is meant to be identical, so a correction made for one direction can easily be missed in the other. Please have this geometry stated once and used for both directions. Bounds, stored ratio and fixed size, drag limits and clamping must come out exactly as they do today, including in parents smaller than the bar.

Measure, LayoutSplit and HandleMouseDown each branch on the split direction and then do the same arithmetic in both branches, with left, right and x in one and top, bottom and y in the other. TSplitBarSizer makes the same choice twice more, in Along and in TrackConstrain. I compare the branches pair by pair and find no difference in meaning, only in which coordinate they name. So this is a restructuring and not a repair of a wrong result.

It is still worth doing, because nothing ties the two versions together. LayoutSplit is the clearest case. Its vertical branch carries the comments that explain the limits, while the horizontal branch only says that the same three choices apply along x. Someone who adjusts a Min or a Max in one branch has to remember the other, and a slip would show up only for bars that move in the other direction.

What varies is small: which coordinate of a point lies along the split, and which two edges of a rectangle do. I put that choice into a small class, SplitAxis, which is constructed from a direction. It reads and sets the coordinate of a point, reads the two edges of a rectangle as a SplitSpan, and builds a rectangle with those two edges replaced. The edges across the axis are copied from the rectangle that is passed in.

TSplitBarSizer::Along already has the seed of this idea, since it picks x or y for a point. I consider simply building on it, but it is a member of the sizer, it only reads, and it knows nothing of rectangles. The bar needs to write coordinates and to replace edges as well. So the sizer should use the shared class, and its own Along becomes a one-line call to SplitAxis.

Another possibility is to swap x and y on the way in, compute everything vertically, and swap back on the way out. That also leaves one formula, but every intermediate rectangle would then hold transposed values, which is confusing in a debugger. With SplitAxis, points and rectangles keep their real coordinates, and only the plain integers taken from them are free of a direction.

The treatment of direction values needs care. Measure, HandleMouseDown and the sizer test for KFSplitDirectionHorizontal and treat anything else as vertical, while LayoutSplit tests for KFSplitDirectionVertical and treats anything else as horizontal. These agree as long as GetDirection answers only those two values, which its declaration promises. SplitAxis takes the first form, so a sizer constructed with some other value still tracks y.

For Measure I take a parent from 0 to 500, a bar 10 wide at 200, a first part 200 wide, a second part from 210 to 500 and a delta of 30. The present horizontal branch moves the bar to 230, makes the first part 230 wide and starts the second at 240. The fixed size becomes 230 or 260, and the ratio is 230 / 490. In the new code barStart and firstLength are 230, secondSpan runs from 240 to 500 with a length of 260, and the room is 490, so each result is the same.

The order inside Measure matters as well. The fixed size is stored before the apply block calls SetSize, SetPosition and SetBounds, and I keep it there, because those calls probably lead to other code that could read it. The ratio is still stored after that block. Computing the room only at that point is safe, since it depends on area and size, which are local copies that the moves do not touch.

When the bar fills the parent along the axis, the room is zero and the division has to be skipped, so that the previous ratio survives. I keep the test against zero exactly and do not turn it into a test for a positive value. In a parent smaller than the bar the room is negative, and today a ratio is computed there too. Changing that would be a change of behaviour that nobody asks for here.

In LayoutSplit the choice of the bar's start becomes two functions, BarStartForRatio and BarStartForFixedSize. For an area from 0 to 500 and a bar 10 thick, a ratio of 0.5 gives 245 under both versions, because 490 times 0.5 is 245. A fixed second part of 150 gives Max(10, 350) - 10, which is 340, in the present lines and in the new function. The casts to double and the final truncation stay in the same places, so rounding cannot shift a pixel.

The small-area case is the one I would most easily break. With an area from 0 to 6, a bar 10 thick and a fixed first part of 150, the start is Min(-4, 150), which is -4. The first part then runs from 0 to Max(0, -4) and the second from Min(6, 6) to 6, so both are empty and not inverted. The new spans keep that Max and that Min, and the comment explaining them now covers both directions.

The drag limits follow the same pattern. With a parent from 0 to 500, margins of 20, a bar 10 wide and a grab at 4, the present code gives 0 + 20 + 4 = 24 and 500 - 20 + 4 - 10 = 474. The new lines use the same terms in the same order and give the same two limits. The signed copies of the margins stay, so a limit can still go below zero. The direction is still passed on to the sizer unchanged.

All of the helpers can live in the file's unnamed namespace beside Min and Max, because they need only points, rectangles and plain numbers, and the bar's fields are passed in as arguments. No class declaration has to change, so callers are unaffected. ComponentTreeExplorerPart, for one, passes a distance to SetSplitPosition, and that distance ends up as the same delta in Measure. TrackConstrain still writes only the coordinate along the split and leaves the other one alone.

A test should pin down that the two directions mirror each other. I would lay out a split of 500 by 300 and its transposed twin of 300 by 500 by ratio, by a fixed first part and by a fixed second part, and expect transposed bounds from each. An area smaller than the bar belongs in that set, and so does MoveSplitBy with a positive and a negative delta, checking the ratio and the fixed size afterwards. For the sizer, I would compare GetLowerLimit and GetUpperLimit in both directions and check that TrackConstrain leaves the coordinate across the split untouched.

@@ -4,7 +4,8 @@
  * feeds distances to MoveSplitBy, and Measure shifts both parts and the bar. Measure also records
  * the fixed size and the ratio, and LayoutSplit turns these back into bounds when the parent
  * changes size. Loading from a resource measures without moving, so that later layouts start from
- * the loaded positions. Wide bars draw images, tall ones a plain fill.
+ * the loaded positions. Wide bars draw images, tall ones a plain fill. The geometry is written once
+ * for both split directions, on coordinates that SplitAxis picks.
  */
 #include "lists/KFSplitBarPart.h"
 
@@ -33,6 +34,68 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The two edges of a rectangle along the split direction: left and right for a horizontal split,
+// top and bottom for a vertical one.
+struct SplitSpan {
+    SplitSpan(int32_t nearEdge, int32_t farEdge) : start(nearEdge), end(farEdge) {}
+    int32_t Length() const { return end - start; }
+
+    int32_t start;
+    int32_t end;
+};
+
+// Picks the coordinates the bar moves along. KFSplitDirectionHorizontal stands for x, any other
+// value for y.
+class SplitAxis {
+public:
+    explicit SplitAxis(uint32_t direction) : fHorizontal(direction == KFSplitDirectionHorizontal) {}
+
+    int32_t Along(const TKRPoint& point) const { return fHorizontal ? point.x : point.y; }
+
+    // The coordinate across the axis is left alone.
+    void SetAlong(TKRPoint& point, int32_t value) const
+    {
+        if (fHorizontal)
+            point.x = value;
+        else
+            point.y = value;
+    }
+
+    SplitSpan SpanOf(const TKRRect& rect) const
+    {
+        return fHorizontal ? SplitSpan(rect.left, rect.right) : SplitSpan(rect.top, rect.bottom);
+    }
+
+    // A copy of rect with the span as its edges along the axis; the edges across it stay.
+    TKRRect WithSpan(const TKRRect& rect, const SplitSpan& span) const
+    {
+        return fHorizontal ? TKRRect(span.start, rect.top, span.end, rect.bottom)
+                           : TKRRect(rect.left, span.start, rect.right, span.end);
+    }
+
+private:
+    bool fHorizontal;
+};
+
+// For an area from 0 to 500 and a bar 10 thick, a ratio of 0.5 starts the bar at 245. The fraction
+// is cut off.
+int32_t BarStartForRatio(const SplitSpan& area, int32_t thickness, float ratio)
+{
+    const double room = static_cast<double>(area.end - thickness - area.start);
+    return static_cast<int32_t>(area.start + room * static_cast<double>(ratio));
+}
+
+// In the same area a fixed first part of 150 starts the bar at 150, and a fixed second part of 150
+// starts it at 340, leaving 350 to 500 behind it. A fixed size of 600 is held back to 490 or 0, so
+// the bar stays in view.
+int32_t BarStartForFixedSize(const SplitSpan& area, int32_t thickness, int32_t fixedSize,
+                             bool firstIsFixed)
+{
+    if (firstIsFixed)
+        return Min(area.end - thickness, area.start + fixedSize);
+    return Max(area.start + thickness, area.end - fixedSize) - thickness;
+}
 
 } // namespace
 
@@ -140,36 +203,30 @@
     GetSize(size);
     // Any fixed part ID other than the first part's counts as the second part.
     const bool firstIsFixed = fFixedPartID == fFirstPartID;
-    int32_t numerator = 0;
-    int32_t denominator = 0;
+    const SplitAxis axis(GetDirection());
+    const SplitSpan area = axis.SpanOf(d);
+    const SplitSpan oldSecond = axis.SpanOf(secondBounds);
     // The first part grows by delta, the bar shifts, and the second part's near edge follows while
     // its far edge stays. In a parent from 0 to 500, a bar 10 wide at 200 moved by 30 lands at
     // 230; the first part goes from 200 to 230 wide and the second now runs from 240 to 500. The
     // fixed size becomes 230 or 260, and the ratio 230 / 490.
-    if (GetDirection() == KFSplitDirectionHorizontal) {
-        firstSize.x += delta;
-        position.x += delta;
-        secondBounds.left += delta;
-        numerator = position.x - d.left;
-        denominator = (d.right - size.x) - d.left;
-        fFixedSize = firstIsFixed ? firstSize.x : secondBounds.right - secondBounds.left;
-    } else {
-        firstSize.y += delta;
-        position.y += delta;
-        secondBounds.top += delta;
-        numerator = position.y - d.top;
-        denominator = (d.bottom - size.y) - d.top;
-        fFixedSize = firstIsFixed ? firstSize.y : secondBounds.bottom - secondBounds.top;
-    }
+    const int32_t firstLength = axis.Along(firstSize) + delta;
+    const int32_t barStart = axis.Along(position) + delta;
+    const SplitSpan secondSpan(oldSecond.start + delta, oldSecond.end);
+    axis.SetAlong(firstSize, firstLength);
+    axis.SetAlong(position, barStart);
+    secondBounds = axis.WithSpan(secondBounds, secondSpan);
+    fFixedSize = firstIsFixed ? firstLength : secondSpan.Length();
     if (apply) {
         first->SetSize(firstSize, true, true);
         SetPosition(position, true, false);
         second->SetBounds(secondBounds, true, true);
     }
-    // The denominator is the room the bar has to travel. It is zero when the bar fills the parent
-    // along the axis, and the previous ratio is then kept.
-    if (denominator != 0)
-        fSplitRatio = static_cast<float>(numerator) / static_cast<float>(denominator);
+    // The room the bar has to travel. It is zero when the bar fills the parent along the axis, and
+    // the previous ratio is then kept.
+    const int32_t room = area.Length() - axis.Along(size);
+    if (room != 0)
+        fSplitRatio = static_cast<float>(barStart - area.start) / static_cast<float>(room);
     return true;
 }
 
@@ -220,44 +277,19 @@
     GetSize(size);
     const bool proportional = fSplitMode == KFSplitModeProportional;
     const bool firstIsFixed = fFixedPartID == fFirstPartID;
-    TKRRect bar, firstBounds, secondBounds;
-    if (GetDirection() == KFSplitDirectionVertical) {
-        const int32_t h = size.y;
-        int32_t top = 0;
-        // For an area from 0 to 500 and a bar 10 high, a ratio of 0.5 puts the top at 245, the
-        // fraction being cut off. A fixed first part of 150 puts it at 150, and a fixed second
-        // part of 150 at 340, leaving 350 to 500 below. A fixed size of 600 is held back to 490 or
-        // 0, so the bar stays in view.
-        if (proportional)
-            top = static_cast<int32_t>(d.top + static_cast<double>(d.bottom - h - d.top) *
-                                                   static_cast<double>(fSplitRatio));
-        else if (firstIsFixed)
-            top = Min(d.bottom - h, d.top + fFixedSize);
-        else
-            top = Max(d.top + h, d.bottom - fFixedSize) - h;
-        const int32_t bottom = top + h;
-        bar = TKRRect(d.left, top, d.right, bottom);
-        // Max and Min matter when the area is smaller than the bar. With an area of 0 to 6 and a
-        // bar 10 high, a fixed first part gives a top of -4, and both parts come out empty instead
-        // of inverted.
-        firstBounds = TKRRect(d.left, d.top, d.right, Max(d.top, top));
-        secondBounds = TKRRect(d.left, Min(bottom, d.bottom), d.right, d.bottom);
-    } else {
-        const int32_t w = size.x;
-        int32_t left = 0;
-        // The same three choices as in the vertical case, along x.
-        if (proportional)
-            left = static_cast<int32_t>(d.left + static_cast<double>(d.right - w - d.left) *
-                                                     static_cast<double>(fSplitRatio));
-        else if (firstIsFixed)
-            left = Min(d.right - w, d.left + fFixedSize);
-        else
-            left = Max(d.left + w, d.right - fFixedSize) - w;
-        const int32_t right = left + w;
-        bar = TKRRect(left, d.top, right, d.bottom);
-        firstBounds = TKRRect(d.left, d.top, Max(d.left, left), d.bottom);
-        secondBounds = TKRRect(Min(right, d.right), d.top, d.right, d.bottom);
-    }
+    const SplitAxis axis(GetDirection());
+    const SplitSpan area = axis.SpanOf(d);
+    const int32_t thickness = axis.Along(size);
+    const int32_t start = proportional
+                              ? BarStartForRatio(area, thickness, fSplitRatio)
+                              : BarStartForFixedSize(area, thickness, fFixedSize, firstIsFixed);
+    const int32_t end = start + thickness;
+    const TKRRect bar = axis.WithSpan(d, SplitSpan(start, end));
+    // Max and Min matter when the area is smaller than the bar. With an area of 0 to 6 and a bar 10
+    // thick, a fixed first part gives a start of -4, and both parts come out empty instead of
+    // inverted.
+    const TKRRect firstBounds = axis.WithSpan(d, SplitSpan(area.start, Max(area.start, start)));
+    const TKRRect secondBounds = axis.WithSpan(d, SplitSpan(Min(end, area.end), area.end));
     // A missing part is skipped; the bar and the other part are still placed.
     if (first)
         first->SetBounds(firstBounds, true, true);
@@ -401,18 +433,14 @@
     const int32_t startMargin = static_cast<int32_t>(fStartMargin);
     const int32_t endMargin = static_cast<int32_t>(fEndMargin);
     const uint32_t direction = GetDirection();
-    int32_t lower = 0;
-    int32_t upper = 0;
+    const SplitAxis axis(direction);
+    const SplitSpan area = axis.SpanOf(d);
+    const int32_t grab = axis.Along(point);
     // The limits apply to the pointer, so the spot where the bar was grabbed is added to each.
     // With a parent from 0 to 500, margins of 20, a bar 10 wide and a grab 4 in, the pointer may
     // go from 24 to 474, which lets the bar's left edge go from 20 to 470.
-    if (direction == KFSplitDirectionHorizontal) {
-        lower = d.left + startMargin + point.x;
-        upper = d.right - endMargin + point.x - size.x;
-    } else {
-        lower = d.top + startMargin + point.y;
-        upper = d.bottom - endMargin + point.y - size.y;
-    }
+    const int32_t lower = area.start + startMargin + grab;
+    const int32_t upper = area.end - endMargin + grab - axis.Along(size);
     auto* sizer = new TSplitBarSizer(this, parent, start, direction, lower, upper);
     // The application takes the sizer over; without one it has to be deleted here.
     if (TKFApplication* application = KFGetApplication())
@@ -491,7 +519,7 @@
 
 int32_t TSplitBarSizer::Along(const TKRPoint& point) const
 {
-    return fDirection == KFSplitDirectionHorizontal ? point.x : point.y;
+    return SplitAxis(fDirection).Along(point);
 }
 
 int32_t TSplitBarSizer::Clamp(int32_t position) const
@@ -509,10 +537,7 @@
                                     bool)
 {
     // The other coordinate is left alone, as tracking ignores it.
-    if (fDirection == KFSplitDirectionHorizontal)
-        current.x = Clamp(current.x);
-    else
-        current.y = Clamp(current.y);
+    SplitAxis(fDirection).SetAlong(current, Clamp(Along(current)));
 }
 
 TKFMouseAction* TSplitBarSizer::TrackMouse(int32_t phase, TKRPoint&, TKRPoint&, TKRPoint& current,
